The flat image tests run the flat writer with packing switched off, and the 32-bit image among them is a single row high. A wrong table of row lengths, or rows stored line by line instead of channel by channel, would therefore go unnoticed, although either makes the merged picture of a saved PSD unreadable. The writer's success answer is also thrown away.

Please cover flat images two rows high at 8, 1 and 32 bits, raw and packed, with exact bytes. Have the flat image tests check that the writer reports success, and keep the existing raw expectations.

The `flat` lambda passes the literal `false` for the packing argument of `WritePsdFlatImage`, so the three expectations below it describe raw output. The flat writer also has a packed form, in which a table of row lengths comes first and the packed rows follow. That is a different layout, and these expectations say nothing about it. The row writer and the channel writers probably share much of the machinery, but the flat writer still chooses the channel count, the row width and the order in which rows are handed over. A mistake in any of those belongs to the flat writer alone.

The second gap is the height. `colour` is 2 x 1, and its expected bytes are 0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0xFF, 0xFF. With one row, storing the channels of each line together and storing the rows of each channel together give the same eight bytes. The format wants the second order, and a one-row image cannot tell the two apart.

The third point is the result. `WritePsdFlatImage` returns a bool that is false when a write failed, the lambda widens it to `std::int64_t`, and it ends in `unused`. The comment there calls it a byte count, which it is not. A writer that produced the right bytes but answered false would pass today, while a caller saving a document would probably treat that answer as a failed save.

I move the call into the fixture as `Flat`, which takes the image and the packing choice, expects the answer to be 1 and returns the bytes. A second lambda in a new test would repeat the same conversion and could drop the answer again. A template member still serves the three tile image types, because overload resolution picks the writer just as it does inside the generic lambda. The existing expectations keep their bytes and messages and now call `Flat(image, false)`.

For the new cases I want rows whose packed lengths differ, because a table of equal lengths would hide swapped entries. The 8-bit image is 3 x 2 with the amount 55 at (1, 0) and nothing in row 1. Its raw bytes are 255, 200, 255 and then three times 255. Packed, row 0 is a literal of three bytes, 0x02, 255, 200, 255, and row 1 is a run of three, 0xFE, 255. The table is therefore 0, 4, 0, 2, and the whole output is ten bytes. The present lambda can only produce the raw six bytes for this image, so the table is never looked at.

The 1-bit image is 10 x 2, with ink at both ends of row 0. Row 0 is 0x80, 0x40 and packs to three bytes, while row 1 is two zero bytes and packs to 0xFF, 0, which gives the table 0, 3, 0, 2. The 32-bit image is 2 x 2 with 0xFF102030 in row 0 and 0xFF405060 in row 1. Raw red is 0x10, 0x10, 0x40, 0x40 before any green appears, so output stored line by line would already differ at the third byte. Packed, eight lengths of 2 stand in front of the eight packets.

The widths are deliberately small. Long rows can be packed by the encoder, whose runs stop at 125 bytes, or by the fill, whose runs stop at 120, and the header does not say which of the two a flat row without ink goes through. At two or three equal bytes both give the same single run, so the expected bytes do not depend on that choice. I leave it open instead of pinning something that the interface does not promise.

Progress stays out, and `nullptr` is still passed for it, since it has no bearing on the bytes. A failing write is a separate matter that would need a file that refuses data, so I only pin the answer for writes that succeed. The comment at the top of the file names the pieces under test, so it should mention the flat images too. No production code has to change, because the expected bytes follow from the documented layout and from the packet rules.

@@ -1,5 +1,6 @@
 // The pieces a PSD file is made of: PackBits packets, the image resources
-// byte for byte, the row writer's tables and the channel writers per depth.
+// byte for byte, the row writer's tables, the channel writers per depth and
+// the flat images, raw and packed.
 #include "imageio/PsdEncode.h"
 
 #include "core/CFileSeek.h"
@@ -216,6 +217,16 @@
     result = write(file);
     file.Close();
     return testing::ReadFile(path);
+  }
+  // The bytes of a whole image from the flat writer. One template serves the three tile image
+  // types. The writer answers with a bool, not a byte count, so success arrives here as 1.
+  template <class Image>
+  TBytes Flat(const Image& image, bool pack) {
+    std::int64_t ok = 0;
+    const TBytes bytes = Written(
+        [&](CFileSeek& f) { return std::int64_t{WritePsdFlatImage(f, image, pack, nullptr)}; }, ok);
+    EXPECT_EQ(ok, 1) << "the flat writer reports success";
+    return bytes;
   }
   testing::CTempFolder folder_;
 };
@@ -351,6 +362,33 @@
   }
 }
 
+TEST_F(PsdChannelsTest, FlatImagesOfTwoRowsKeepEachChannelTogetherBehindOneTable) {
+  // Row 0 holds ink and row 1 none, so the two rows pack to different lengths and swapped table
+  // entries would show.
+  CImageTile8 grey;
+  ASSERT_TRUE(grey.Resize(3, 2));
+  grey.SetPixel(1, 0, 55);
+  EXPECT_EQ(Flat(grey, false), (TBytes{255, 200, 255, 255, 255, 255}));
+  EXPECT_EQ(Flat(grey, true), (TBytes{0, 4, 0, 2, 0x02, 255, 200, 255, 0xFE, 255}));
+  CImageTile1 bits;
+  ASSERT_TRUE(bits.Resize(10, 2));
+  bits.SetPixel(0, 0, true);
+  bits.SetPixel(9, 0, true);
+  EXPECT_EQ(Flat(bits, false), (TBytes{0x80, 0x40, 0, 0}));
+  EXPECT_EQ(Flat(bits, true), (TBytes{0, 3, 0, 2, 0x01, 0x80, 0x40, 0xFF, 0}));
+  // Both rows of red come before the first row of green.
+  CImageTile32 colour;
+  ASSERT_TRUE(colour.Resize(2, 2));
+  for (int x = 0; x < 2; ++x) {
+    colour.SetPixel(x, 0, 0xFF102030);
+    colour.SetPixel(x, 1, 0xFF405060);
+  }
+  EXPECT_EQ(Flat(colour, false), (TBytes{0x10, 0x10, 0x40, 0x40, 0x20, 0x20, 0x50, 0x50, 0x30, 0x30, 0x60, 0x60, 0xFF,
+                                         0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Flat(colour, true), (TBytes{0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0xFF, 0x10, 0xFF, 0x40, 0xFF,
+                                        0x20, 0xFF, 0x50, 0xFF, 0x30, 0xFF, 0x60, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST_F(PsdChannelsTest, FlatImagesHoldTheLayersOwnSamples) {
   CImageTile8 grey;
   ASSERT_TRUE(grey.Resize(3, 1));
@@ -365,15 +403,9 @@
   CImageTile32 colour;
   ASSERT_TRUE(colour.Resize(2, 1));
   ASSERT_TRUE(colour.FillAll(0xFF102030));
-  std::int64_t unused = 0;
-  // One generic lambda serves the three tile image types. The byte count goes into a variable no
-  // check reads, since only the content matters here.
-  const auto flat = [&](const auto& image) {
-    return Written([&](CFileSeek& f) { return std::int64_t{WritePsdFlatImage(f, image, false, nullptr)}; }, unused);
-  };
-  EXPECT_EQ(flat(grey), (TBytes{255, 200, 255})) << "255 minus the amount";
-  EXPECT_EQ(flat(bits), (TBytes{0x80, 0x40})) << "leftmost pixel in the top bit; no ink past the last pixel";
-  EXPECT_EQ(flat(colour), (TBytes{0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0xFF, 0xFF})) << "red, green, blue, alpha";
+  EXPECT_EQ(Flat(grey, false), (TBytes{255, 200, 255})) << "255 minus the amount";
+  EXPECT_EQ(Flat(bits, false), (TBytes{0x80, 0x40})) << "leftmost pixel in the top bit; no ink past the last pixel";
+  EXPECT_EQ(Flat(colour, false), (TBytes{0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0xFF, 0xFF})) << "red, green, blue, alpha";
 }
 
 }  // namespace
